The wipe tests reach the deletion of the sync folder only through blockDevice(), so nothing pins down what UIHelper::deleteCorvanaFolderFiles() does when it is called by itself. Please cover the wipe on its own: it empties the folder at every call, leaves the targets of links alone, refuses the same settings as a block, and neither blocks nor resets the device. Include a sync folder whose path leads through a link, both where it must be emptied and where the link ends at the home folder. The deletion cannot be undone, so its limits need direct tests.

UIHelper::deleteCorvanaFolderFiles() is a public function with its own contract: it deletes everything inside the sync folder without following links, keeps the folder, and refuses certain settings with a log message. The present tests call UIHelper::blockDevice() and judge the wipe by what is left afterwards. That mixes two things, because a block also records itself in the settings and runs a reset.

The consequence is a gap in what a failure can tell. If the wipe on its own started to set the blocked setting, the checks here would still pass, because after blockDevice() that effect is expected anyway. In the first test the device is supposed to be blocked and the exit code is supposed to be recorded. Only a call without the block can show that these effects belong to the block.

So I add a test that calls the wipe directly on the tree that populate() builds. It expects an empty sync folder and intact outside files, as the first test does. It then expects the opposite of a block: isDeviceBlocked() is false, exit->codes() is empty and no reset hook has been called. I register an agent first, so that the database folder and the token file exist and their survival means something.

The second difference is repetition. A block is carried out once, and the second report in the existing test leaves second.txt in place. The contract of the wipe has no such limit. I want a test that writes a file, wipes, writes another file and wipes again, so that a "done once" rule which slipped from the block into the wipe would show up.

The same test ends with a block, because the two must not share their memory in the other direction either. Suppose first.txt and second.txt have each been removed by a direct wipe, and third.txt is then written. blockDevice() is now the first report, so third.txt must go, the setting must become true and the codes must be exactly one DeviceReset::EXIT_CODE. If the direct calls counted as the block, third.txt would survive and no code would be recorded.

Next come paths that lead through a link. The contract refuses a sync folder that is itself a link, and one that resolves to the home folder or an ancestor of it. The case at the end of the present table spells both the setting and the home folder through the same syncFolder() path, so a plain comparison of the two paths is enough to pass it. The word "resolves" is not tested there.

To test it I need a second spelling of the same folder. With a temporary folder of /tmp/t, a link /tmp/t/alias that points to the parent of the sync folder gives a path through alias whose last name is the real folder and not a link. When the home folder is set to the real path, the two texts differ although they name one folder. A purely textual comparison would let the wipe run there, and precious.txt would be lost. The new case expects a refusal.

The counterpart matters just as much. A linked parent is not in itself a reason to refuse, since the contract names only the sync folder itself being a link. A profile that has been moved to another disk and linked back would look like this. So one new test sets the path through the link with the ordinary home folder and expects the folder to be emptied. It also checks that the link is still a link and that a neighbouring file in the parent folder survives.

For the refused settings I considered a separate test with its own table, but that would copy every arrangement and the two lists could drift apart. The loop already prepares each case as a fresh agent, so it is cheaper and stricter to call the wipe alone first and then the block on the same arrangement. A refused wipe leaves the files as they were, so the block still starts from what arrange() set up. If the first call did delete something, its own checks report it.

The checks that both calls share are that precious.txt still reads "mine" in both places and that the log contains "Sync folder not emptied". I put them into one local lambda that takes the name of the caller, so a failure says which of the two calls went wrong. The log has to be cleared between the calls. Otherwise the message of the direct wipe would satisfy the check meant for the block, and that check would be weaker than it is today.

The counter needs care too. In the first case, "absent", resets is 0. Today the loop calls blockDevice() and compares the number of codes with ++resets, which is 1. In the new version the direct wipe comes first and the number of codes must still equal resets, that is 0. Then blockDevice() runs and the untouched comparison expects 1. Every later case follows the same pattern with the count reached so far, so a stray reset is reported at the case that causes it.

The pair of checks that the sync folder is a directory and is empty already stands in two tests, and three more uses would be too many, so I give it a name in the fixture. One detail changes: ASSERT_TRUE inside a helper function returns from the helper and not from the test. The test still fails, and the emptiness check is still skipped when the folder is missing, which matters because is_empty() would throw there. The checks after it simply run as well and report more.

The helper that creates the link removes an old one first. The cases in the loop share one temporary folder, so this keeps the helper usable more than once without making the loop responsible for cleaning up. stdfs::remove() takes away the link and not the folder behind it, and it does not fail when nothing is there. The name of the last folder comes from syncFolder().filename(), so the two spellings cannot diverge.

The comment at the top says that each test calls UIHelper::blockDevice(), which stops being true, so I reword it to name both entry points and what separates them. The expectations rest on the contract declared for the wipe. The one point I infer is that the refusal text is probably logged by the wipe itself, since that function returns nothing and its contract says a refusal is logged. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Checks what blocking a device deletes: the contents of the sync folder, with the folder itself
- * and whatever its links point to left in place. Each test builds real files below the fixture's
- * temporary folder, points SettingHelper at them and calls UIHelper::blockDevice(). A block is
- * carried out once per DeviceReset, whatever the blocked setting says beforehand. A sync folder
- * setting that fails the checks stops the deletion but not the reset that follows.
+ * Checks what the wipe of the sync folder deletes: its contents, with the folder itself and
+ * whatever its links point to left in place. Each test builds real files below the fixture's
+ * temporary folder, points SettingHelper at them and calls UIHelper::blockDevice(), or
+ * UIHelper::deleteCorvanaFolderFiles() for the wipe alone. The wipe alone runs at every call and
+ * neither blocks nor resets the device. A block is carried out once per DeviceReset, whatever the
+ * blocked setting says beforehand. A sync folder setting that fails the checks stops the deletion
+ * but not the reset that follows in a block.
  */
 #include <sys/stat.h>
 
@@ -37,6 +39,17 @@
         writeFile(syncFolder() / "locked" / "c.txt", "c");
         ::chmod((syncFolder() / "locked").c_str(), 0);
     }
+    // A second path to the sync folder: its parent is a link there, its own name is not.
+    stdfs::path alias() const { return dir / "alias"; }
+    stdfs::path viaAlias() const { return alias() / syncFolder().filename(); }
+    void linkAlias() {
+        stdfs::remove(alias());
+        stdfs::create_directory_symlink(parent(), alias());
+    }
+    void expectSyncFolderEmptied() {
+        ASSERT_TRUE(stdfs::is_directory(syncFolder()));
+        EXPECT_TRUE(stdfs::is_empty(syncFolder()));
+    }
     void expectOutsideIntact() {
         EXPECT_EQ(readFile(outside() / "keep.txt"), "keep");
         EXPECT_EQ(readFile(dir / "outside-file.txt"), "keep too");
@@ -49,8 +62,7 @@
     // without it.
     SettingHelper::setCorvanaSyncFolder(Text(syncFolder().string() + "/"));
     UIHelper::blockDevice();
-    ASSERT_TRUE(stdfs::is_directory(syncFolder()));
-    EXPECT_TRUE(stdfs::is_empty(syncFolder()));
+    expectSyncFolderEmptied();
     expectOutsideIntact();
     EXPECT_TRUE(SettingHelper::isDeviceBlocked());
     EXPECT_EQ(exit->codes(), std::vector<int>{DeviceReset::EXIT_CODE});
@@ -69,6 +81,54 @@
     EXPECT_TRUE(stdfs::exists(syncFolder() / "second.txt"));
     EXPECT_TRUE(logs.contains("deviceBlocked"));
     EXPECT_EQ(exit->codes().size(), 1u) << "the second report resets nothing either";
+}
+
+TEST_F(WipeTest, TheWipeAloneNeitherBlocksNorResets) {
+    registeredAgent();
+    populate();
+    SettingHelper::setCorvanaSyncFolder(Text(syncFolder().string()));
+
+    UIHelper::deleteCorvanaFolderFiles();
+
+    expectSyncFolderEmptied();
+    expectOutsideIntact();
+    EXPECT_FALSE(SettingHelper::isDeviceBlocked());
+    EXPECT_TRUE(exit->codes().empty());
+    EXPECT_TRUE(hooks->calls().empty());
+    EXPECT_TRUE(stdfs::exists(databaseFolder()));
+    EXPECT_TRUE(stdfs::exists(tokenFile()));
+}
+
+TEST_F(WipeTest, TheWipeAloneRunsAtEveryCallAndIsNotTakenForTheBlock) {
+    SettingHelper::setCorvanaSyncFolder(Text(syncFolder().string()));
+    for (const char* name : {"first.txt", "second.txt"}) {
+        writeFile(syncFolder() / name, name);
+        UIHelper::deleteCorvanaFolderFiles();
+        EXPECT_FALSE(stdfs::exists(syncFolder() / name)) << name;
+    }
+    EXPECT_TRUE(exit->codes().empty());
+
+    // The block is still outstanding: its first report wipes and resets.
+    writeFile(syncFolder() / "third.txt", "3");
+    UIHelper::blockDevice();
+    expectSyncFolderEmptied();
+    EXPECT_TRUE(SettingHelper::isDeviceBlocked());
+    EXPECT_EQ(exit->codes(), std::vector<int>{DeviceReset::EXIT_CODE});
+}
+
+// Only a sync folder that is a link itself is refused, not one below a link.
+TEST_F(WipeTest, ASyncFolderBelowALinkedParentIsEmptied) {
+    populate();
+    writeFile(parent() / "neighbour.txt", "stay");
+    linkAlias();
+    SettingHelper::setCorvanaSyncFolder(Text(viaAlias().string()));
+
+    UIHelper::deleteCorvanaFolderFiles();
+
+    expectSyncFolderEmptied();
+    expectOutsideIntact();
+    EXPECT_TRUE(stdfs::is_symlink(alias()));
+    EXPECT_EQ(readFile(parent() / "neighbour.txt"), "stay");
 }
 
 // A worker that met the server's "blocked" records it in the setting and ends
@@ -83,8 +143,7 @@
 
     UIHelper::blockDevice();
 
-    ASSERT_TRUE(stdfs::is_directory(syncFolder()));
-    EXPECT_TRUE(stdfs::is_empty(syncFolder()));
+    expectSyncFolderEmptied();
     EXPECT_FALSE(stdfs::exists(databaseFolder()));
     EXPECT_FALSE(stdfs::exists(tokenFile()));
     EXPECT_EQ(exit->codes(), std::vector<int>{DeviceReset::EXIT_CODE});
@@ -119,6 +178,12 @@
          [&] { SettingHelper::setUserHome(Text(syncFolder().string())); }},
         {"the sync folder is an ancestor of the home folder", Text(syncFolder().string()),
          [&] { SettingHelper::setUserHome(Text((syncFolder() / "alice").string())); }},
+        // The two paths differ as texts; only resolving the link shows that they name one folder.
+        {"a link on the path leads to the home folder", Text(viaAlias().string()),
+         [&] {
+             linkAlias();
+             SettingHelper::setUserHome(Text(syncFolder().string()));
+         }},
     };
     const stdfs::path workingFolder = stdfs::current_path();
     // Makes "home/sync/Corvana" name the real sync folder, so the relative case has something to
@@ -143,14 +208,24 @@
         UIHelper::setDeviceReset(std::make_shared<DeviceReset>(hooks, exit));
         SettingHelper::setCorvanaSyncFolder(c.setting);
         c.arrange();
+        const auto expectRefused = [&](const char* caller) {
+            EXPECT_EQ(readFile(elsewhere / "precious.txt"), "mine") << c.name << ", " << caller;
+            // In the link case this reads through the link, and so finds the file in elsewhere.
+            EXPECT_EQ(readFile(syncFolder() / "precious.txt"), "mine") << c.name << ", " << caller;
+            EXPECT_TRUE(logs.containsFragment("Sync folder not emptied"))
+                << c.name << ", " << caller << "\n" << logs.joined();
+        };
         logs.clear();
 
+        UIHelper::deleteCorvanaFolderFiles();
+        expectRefused("the wipe alone");
+        EXPECT_FALSE(SettingHelper::isDeviceBlocked()) << c.name;
+        EXPECT_EQ(exit->codes().size(), resets) << c.name << ": the wipe alone resets nothing";
+
+        // Drops the refusal of the wipe alone, so that the block has to log its own.
+        logs.clear();
         UIHelper::blockDevice();
-
-        EXPECT_EQ(readFile(elsewhere / "precious.txt"), "mine") << c.name;
-        // In the link case this reads through the link, and so finds the file in elsewhere.
-        EXPECT_EQ(readFile(syncFolder() / "precious.txt"), "mine") << c.name;
-        EXPECT_TRUE(logs.containsFragment("Sync folder not emptied")) << c.name << "\n" << logs.joined();
+        expectRefused("the block");
         EXPECT_EQ(exit->codes().size(), ++resets) << c.name << ": the reset still runs";
     }
     stdfs::current_path(workingFolder);
